Overlay text that does not fit the picture is lost without a sign. A word wider than the wrap width, such as a long path in the report of a broken edit, runs off the right edge. When there are more rows than the picture is high, the ones at the bottom are missing and the author cannot tell. Words too wide for a row should continue on the next row, and when rows have to be left out, the last one shown should end in "...". Text that fits today must look the same.

The overlay wraps each line before it draws, and its only break points are spaces. The comment on `Wrap` admits the limit: the pieces are no wider than `width` "where it can be". A single word that is wider than `width` therefore stays in one piece, because the loop appends the whole word to `pieces.back()` and moves on. `Draw` turns every piece into one row, so such a row extends beyond the wrap width and, if it is long enough, beyond the picture itself.

The second loss is vertical. `Draw` collects all pieces of all lines into `lines` and goes on to open the dialog and fill the panel, and nothing at that point compares the number of rows with `target.height`. Rows below the bottom edge are simply clipped. The overlay is used for the author's time display and for the report of a broken edit. The report is where both losses hurt, since it probably quotes file names and can grow long, and a message that stops in the middle looks the same as a complete one.

For the wide word I break between characters inside `Wrap`. The alternative is to shrink the font until the text fits, but the font is sized to the screen once in `Load`, and a font whose size depends on the message would be harder to read in exactly the worst cases. Breaking only after path separators would look nicer for paths, but it would still need a character break for names without separators, so the general rule comes first. A new helper, `FitLength`, adds up glyph widths with `GUITextWidth` and returns how many leading characters fit in a given width.

Take a picture 320 pixels wide and a word of 60 characters, each 6 pixels wide. The wrap width is 320 - 4 * 4 = 304, while the word needs 360 pixels. Today it is one row of 360 pixels, wider than the whole picture, so its end cannot be seen. With the new loop, 50 characters take 300 pixels and a 51st would make 306, so the first row gets 50 characters and the remaining 10 start the next row. That tail is then the last element of `pieces`, so a following word can still join it if there is room.

The loop has to end for every width. In a very narrow picture `width` can be zero or negative, and then no character fits. `FitLength` returns at least 1, and the loop only splits a piece of more than one character, so each pass moves at least one character up and leaves at least one for the next row. A piece that already fits never enters the loop, which is what keeps ordinary text as it is.

For the height, I count the rows that lie completely inside the picture. The text starts one and a half margins below the top, which is 6 pixels, so the count is `(target.height - 6) / font.height`. I deliberately do not reserve a further margin at the bottom: a row that can be read in full today should not disappear merely because the lower rim of the panel is tight. With a height of 240 and a font height of 10 this gives 23 rows. If the text makes 30 rows, all 30 are kept in `lines` today and the last ones fall below the edge. With the change, 23 remain and the 23rd ends in "...".

The mark goes at the end of the last visible row instead of on a row of its own, so that no more text than necessary is given up. `CutRows` first takes the width of the mark off the wrap width and shortens the row if its text is wider than what is left, so the mark does not run off the right edge itself. The row keeps its own colour. An empty last row simply becomes "...". If the picture is too low for even one row, the count is raised to 1, so something is still drawn and clipped as before.

One point still has to be checked: the mark is only visible if the font has a glyph for the full stop. That is very likely for a dialog font, and without it the rows would still be cut correctly. The comment at the top of the file describes what each `Draw` does, so it has to mention the cutting as well.

A test should pin down three things. A word wider than the wrap width should leave pixels on a second row, and the text after it should still appear. A text with exactly as many rows as fit should give the same picture as before, while one row more should change the end of the last visible row. A picture only a few pixels wide and high should finish drawing without touching memory outside it.

@@ -1,7 +1,7 @@
 /*
  * Puts coloured lines in a panel over a 16-bit picture. Load sizes the font to the screen, and
- * each Draw wraps the lines, rebuilds the panel's labels and draws the panel at once through a
- * dialog that is only opened on the target.
+ * each Draw wraps the lines, cuts the rows that do not fit in the picture's height, rebuilds the
+ * panel's labels and draws the panel at once through a dialog that is only opened on the target.
  */
 #include "gui/authoroverlay.h"
 
@@ -14,8 +14,22 @@
 namespace {
 
 constexpr int kMargin = 4;
+// Ends the last row when rows below it were left out.
+constexpr char kMore[] = "...";
 
-// The line broken at spaces into pieces no wider than `width` where it can be.
+// How many of the first characters of `text` fit in `width`; at least 1, so that breaking a
+// text always gets on.
+size_t FitLength(const _tGUIFont& font, const std::string& text, int width) {
+    size_t length = 0;
+    for (int used = 0; length < text.size(); length++) {
+        used += GUITextWidth(&font, text.substr(length, 1));
+        if (used > width) break;
+    }
+    return std::max(length, size_t(1));
+}
+
+// The line broken into pieces no wider than `width`: at spaces, and inside a word only when the
+// word alone is wider. A single character is never broken, however narrow the width.
 std::vector<std::string> Wrap(const _tGUIFont& font, const std::string& text, int width) {
     std::vector<std::string> pieces{""};
     size_t at = 0;
@@ -28,9 +42,27 @@
         } else {
             pieces.back() += word;
         }
+        // A word wider than a whole row goes on in the rows below.
+        while (pieces.back().size() > 1 && GUITextWidth(&font, pieces.back()) > width) {
+            const std::string row = pieces.back();
+            const size_t length = FitLength(font, row, width);
+            pieces.back() = row.substr(0, length);
+            pieces.push_back(row.substr(length));
+        }
         at = next;
     }
     return pieces;
+}
+
+// Keeps the first `rows` (at least 1) of the lines. When that leaves some out, the last one kept
+// ends in kMore and is shortened to make room for it in `width`.
+void CutRows(const _tGUIFont& font, std::vector<_tOverlayLine>& lines, size_t rows, int width) {
+    if (lines.size() <= rows) return;
+    lines.resize(rows);
+    std::string& text = lines.back().text;
+    const int room = width - GUITextWidth(&font, kMore);
+    if (!text.empty() && GUITextWidth(&font, text) > room) text.resize(FitLength(font, text, room));
+    text += kMore;
 }
 
 }  // namespace
@@ -54,10 +86,15 @@
     if (!target.Is16() || !font.height || textLines.empty()) return;
     // The wrap width leaves one margin outside the panel and one inside it on each side, four in
     // all.
+    const int wrapWidth = target.width - 4 * kMargin;
     std::vector<_tOverlayLine> lines;
     for (const _tOverlayLine& line : textLines)
-        for (const std::string& piece : Wrap(font, line.text, target.width - 4 * kMargin))
+        for (const std::string& piece : Wrap(font, line.text, wrapWidth))
             lines.push_back({piece, line.r, line.g, line.b});
+    // The text starts one and a half margins below the picture's top. Only rows that are
+    // completely inside the picture count, but one is always drawn.
+    const int rows = (target.height - kMargin - kMargin / 2) / font.height;
+    CutRows(font, lines, size_t(std::max(1, rows)), wrapWidth);
     root->Open(&target);
     // The labels of the previous call are destroyed before the new ones are added.
     panel->RemoveAll();
